File and folder names can store an accented letter as a plain letter followed by a combining mark, as some systems do when they write names. Today such a name is cut at each accent: "Stéphanie" is read as "Ste" and "phanie", and "août" as "aou" and "t". First names are missed, word fragments turn up as theme candidates, and a date written with an accented month name loses its month. An accented word should give the same people, themes, labels and dates whether its accents are stored combined or separately.

A Unicode accent can be stored in two ways. The "é" of a path is either the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both look identical on screen, and both are valid UTF-8. Paths read from a disk can contain either form, so the code that reads words out of them has to accept both.

At present `motsBruts` accepts only the first form. It decodes one code point at a time and asks whether it is a letter or a digit. A combining mark is a nonspacing mark, not a letter and not a decimal digit, and it is not an apostrophe either. It therefore reaches the last branch, which calls `fermer(true)`, so the word is closed and kept at the exact place where its accent sits.

Take "Stéphanie" with a separate U+0301. Under the present lines the loop collects "Ste", the mark closes it, and then "phanie" is collected as a second word. Neither half can equal the stem of the full first name, so the person is not recognised. `Candidats` then reads the two halves as ordinary words, and "phanie" probably ends up as a theme candidate with that fragment as its label. This contradicts the promise that person names never become themes.

The date scan has the same fault in its own loop. In `tirerDate`, a code point that is not a letter goes to `fermerLettres()`, which folds and stores whatever has been gathered. For "Relevé août 2023" with separate marks, the stored words are the folded forms of "Releve", "aou" and "t". None of them is a month name, so the scan can only fall back on the bare year 2023, and August is lost.

This matters beyond the one module. The search calls `Candidats`, `Personnes` and `DateDuNom` with the names of files, and `DateDuDossier` with their folders. A wrong cut therefore affects the themes, the people and the dates attached to a file all at once, and it does so silently.

Simply letting marks through as part of the word is the first half of the remedy. The second half is composing the word when it closes, so that "e" plus U+0301 becomes U+00E9. After that, `francais::Plier` and `francais::Racine` receive the same bytes as they do for the ordinary form, and the results agree without my relying on how the folding treats separate marks. The label also benefits, because `texte::minuscules(w)` changes case only and would otherwise carry the separate marks into it.

I considered composing each whole path part before scanning it. That is shorter to write, but `utf8proc_map` fails on invalid UTF-8, and a path may contain stray bytes. One bad byte would then cost the entire part its composition. A single word is safer, since it is built only from code points that `texte::decoder` has accepted. Composing per word also lets me skip the work when no mark was read, so a word without marks keeps its bytes exactly as they are.

Because both loops need the same handling, I put it in one small struct, `MotLu`. It holds the bytes, the number of characters and whether a mark was met. Its `rendre` method returns the finished word and leaves the struct empty for the next one. Two separate copies of the rule would be easy to let drift apart, and then a name could give the right theme but the wrong date.

The character count needs care. A run ended by an apostrophe is kept only from three characters on, and a mark must not count as a character of its own. With "né'" stored with a separate mark, the present loop keeps "ne", because the mark closes it with `fermer(true)` before the apostrophe is reached. Under the new lines `accentuer` leaves `longueur` alone, so the count is 2 and the word is dropped, exactly as happens for the composed spelling.

Marks should attach only to letters. A mark that follows a digit, or that comes when no word is open, keeps acting as a separator, which is what it does now. In `motsBruts` this requires testing both that the word is not empty and that it is not a run of digits. In `tirerDate` it is enough to test that `lettres` is not empty, because a digit calls `fermerLettres()` before it is stored. The digit runs and their separators are therefore read as before.

For the category I take `UTF8PROC_CATEGORY_MN`, which covers the accents and the cedilla. Some letter and mark pairs have no single code point. Composition leaves those as they are, so the word keeps its mark but is no longer split. `Plier` is documented as removing accents, so the mark probably disappears there, although I should check that once for an unusual pair.

The library function allocates its result with `malloc`, and copying that result into a `std::string` can throw. I hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`, which needs the `<memory>` header. If the call reports an error, `composer` returns the word as it was read. Losing the composition is better than losing the word, and nothing in these functions reports failures to its caller.

Running the two examples through the new lines shows the difference. "Stéphanie" comes out of `motsBruts` as one word with U+00E9 in it, and then follows the same path as the ordinary spelling. "Relevé août 2023" stores "releve" and "aout" after folding, so the month is found and the result is August 2023 at month precision. An index that already holds fragments probably keeps them until those files are read again, since only newly computed results change.

A test should pass each input in both spellings and require equal output. It should cover `Personnes` with an accented first name, `Candidats` with a check on `Cle` and `Libelle`, and `DateDuNom` and `DateDuDossier` with "août" and "février". I would add a short word before an apostrophe to pin down the count, and a mark directly after a digit to show that it still separates. A name with an invalid byte beside a decomposed word would confirm that composition works word by word.

@@ -6,6 +6,10 @@
  * from a separate scan that tries readings from the most precise to the coarsest and turns the
  * first valid one into local midnights. The tables are built on first use and then only read;
  * computed midnights are kept per thread.
+ *
+ * Paths may store an accent as a combining mark after its letter. Both readings keep such a mark
+ * inside the word and compose the word once it is complete, so that "é" gives the same results
+ * however it is stored.
  */
 #include "themes/themes.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +88,57 @@
 // Folding has to come before stemming, since the tables are written in lower case without accents.
 std::string racineDe(std::string_view mot) { return francais::Racine(francais::Plier(mot)); }
 
+// Whether a code point is a nonspacing mark, such as the accent of a decomposed "é".
+bool estMarque(std::int32_t cp) { return cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_MN; }
+
+// The word with each letter and its marks joined into one code point where Unicode has one.
+std::string composer(std::string_view mot) {
+  struct Liberer {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+  };
+  utf8proc_uint8_t* sortie = nullptr;
+  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(mot.data()),
+                              static_cast<utf8proc_ssize_t>(mot.size()), &sortie,
+                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc allocates the result with malloc; the guard frees it even if the copy below throws.
+  const std::unique_ptr<utf8proc_uint8_t, Liberer> garde(sortie);
+  // A word that cannot be composed is still worth reading as it stands.
+  if (n < 0) return std::string(mot);
+  return std::string(reinterpret_cast<const char*>(sortie), static_cast<std::size_t>(n));
+}
+
+// A word being gathered from a path, character by character.
+struct MotLu {
+  std::string octets;
+  std::size_t longueur = 0;  // in characters, a mark counting with its letter
+  bool marques = false;      // whether a combining mark was read
+
+  bool vide() const { return octets.empty(); }
+
+  // Adds a letter or a digit.
+  void ajouter(std::string_view caractere) {
+    octets.append(caractere);
+    ++longueur;
+  }
+
+  // Adds a combining mark to the last letter.
+  void accentuer(std::string_view marque) {
+    octets.append(marque);
+    marques = true;
+  }
+
+  // Gives the finished word and starts an empty one. Only a word with marks is composed; any other
+  // keeps its bytes. The clear after the move matters, as a moved-from string has no guaranteed
+  // content.
+  std::string rendre() {
+    std::string mot = marques ? composer(octets) : std::move(octets);
+    octets.clear();
+    longueur = 0;
+    marques = false;
+    return mot;
+  }
+};
+
 // The name without its extension (from its last "." on, when no "/" follows).
 std::string_view sansExtension(std::string_view nom) {
   const auto point = nom.rfind('.');
@@ -109,19 +165,17 @@
   return p;
 }
 
-// The raw words of one path part, in their own case: runs of letters or of
-// digits; a run ended by an apostrophe is kept only from three characters on.
+// The raw words of one path part, in their own case and with composed accents:
+// runs of letters (with their combining marks) or of digits; a run ended by an
+// apostrophe is kept only from three characters on.
 std::vector<std::string> motsBruts(std::string_view partie) {
   std::vector<std::string> mots;
-  std::string mot;
-  std::size_t longueur = 0;  // in characters
+  MotLu mot;
   bool chiffres = false;
-  // Closes the current word, dropping it when `garder` is false. The clear after the move matters,
-  // as a moved-from string has no guaranteed content.
+  // Closes the current word, dropping it when `garder` is false.
   auto fermer = [&](bool garder) {
-    if (!mot.empty() && garder) mots.push_back(std::move(mot));
-    mot.clear();
-    longueur = 0;
+    std::string lu = mot.rendre();
+    if (!lu.empty() && garder) mots.push_back(std::move(lu));
   };
   for (std::size_t i = 0; i < partie.size();) {
     const std::size_t debut = i;
@@ -133,15 +187,18 @@
     if (lettre || chiffre) {
       // A switch between letters and digits cuts the word without any separator: "Hôtel2024Nantes"
       // gives "Hôtel", "2024" and "Nantes".
-      if (!mot.empty() && chiffre != chiffres) fermer(true);
+      if (!mot.vide() && chiffre != chiffres) fermer(true);
       chiffres = chiffre;
-      mot.append(partie, debut, i - debut);
-      ++longueur;
+      mot.ajouter(partie.substr(debut, i - debut));
+    } else if (!mot.vide() && !chiffres && estMarque(cp)) {
+      // The accent of a decomposed letter belongs to the word. After a digit, or with no word
+      // open, a mark separates like any other character.
+      mot.accentuer(partie.substr(debut, i - debut));
     } else if (cp == '\'' || cp == 0x2019) {
       // "l'Hôtel" loses its one-character "l", while "aujourd'hui" keeps "aujourd" as well as
-      // "hui". Counting characters rather than bytes keeps an accented letter from weighing
-      // double.
-      fermer(longueur >= 3);
+      // "hui". Counting characters rather than bytes or code points keeps an accented letter from
+      // weighing double, however its accent is stored.
+      fermer(mot.longueur >= 3);
     } else {
       fermer(true);
     }
@@ -302,10 +359,10 @@
   // a full date.
   std::vector<morceau> morceaux;
   std::vector<std::string> mots;
-  std::string chiffres, lettres;
+  std::string chiffres;
+  MotLu lettres;
   auto fermerLettres = [&] {
-    if (!lettres.empty()) mots.push_back(francais::Plier(lettres));
-    lettres.clear();
+    if (!lettres.vide()) mots.push_back(francais::Plier(lettres.rendre()));
   };
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t debut = i;
@@ -331,8 +388,12 @@
       morceaux.push_back({std::move(chiffres), sep});
       chiffres.clear();
     }
+    // A combining mark stays with its letter, so that a decomposed "août" is still a month name.
+    // Right after digits `lettres` is empty, and the mark is a plain separator.
     if (cp >= 0 && francais::EstLettre(cp))
-      lettres.append(s, debut, i - debut);
+      lettres.ajouter(s.substr(debut, i - debut));
+    else if (!lettres.vide() && estMarque(cp))
+      lettres.accentuer(s.substr(debut, i - debut));
     else
       fermerLettres();
   }
@@ -421,7 +482,8 @@
         continue;
       // Must precede the move of `r` on the next line. The first sighting fixes the label and
       // origin, and folders are read first, so a word in both a folder and the name is marked as
-      // coming from the folder.
+      // coming from the folder. As `w` is already composed, the label does not depend on how the
+      // path stores its accents.
       vus.insert(r);
       c.push_back({std::move(r), texte::minuscules(w), duNom});
     }
